Pages in the web view get the wrong `keyCode` for the numpad's Enter. The event carries the runtime's 108, whereas Windows uses 13 for both Enter keys, so a script testing for `keyCode` 13 misses it. Presses and releases of the numpad's Enter should report 13. The command key should stay at 91, and other keys should keep their present codes.

`PageKeys::key` fills `event.keyCode` with the runtime's own code, with a single exception: `Keyboard::COMMAND` becomes 91, the Windows code of the left command key. Everything else passes through on the assumption that the runtime's codes are Windows codes, which is also what the comment on `WebViewBackend::Key` says. That assumption fails for `Keyboard::NUMPAD_ENTER`. The runtime gives this key its own code, 108, but Windows has no separate code for it: both Enter keys are 13 there, and 108 belongs to a separator key. A page that submits or confirms on `keyCode` 13, which is a common test in older scripts, therefore ignores the numpad's Enter. The same function already treats the two keys alike for text, because it gives the numpad's Enter the "\r" too.

I want the translation in one small function, `windowsCode`, next to the other helpers in the anonymous namespace. A second conditional inside the present expression would work, but nested conditionals with a bare 91 in them read badly, and each exception needs its own reason beside it. A switch suits this, because the `Keyboard` constants are compile-time values and can be case labels. Mapping the code before the lookup would be wrong: the place would then be looked up for the main Enter, and the page could no longer tell the two keys apart. Only the number handed to the page should change, so the translation belongs where `event.keyCode` is assigned.

For example, pressing the numpad's Enter with `keyCode` 108 gives an event whose `keyCode` is 108 and whose text is "\r" today. Afterwards `keyCode` is 13 and the text is still "\r". The command key comes in as 15 and goes out as 91 both before and after. The letter A comes in as 65 and takes the default branch, so it stays 65.

The assignment does not depend on `down`, so a release gets 13 as well as a press. That matters, because a page that pairs keydown with keyup by `keyCode` would otherwise see a key go down and a different one come up. One consequence is that a page which tracks held keys by `keyCode` alone sees both Enter keys as one key. That is how a browser on Windows behaves, and the event's `code` still separates them. A backend probably just forwards `event.keyCode`, but I should check that none of them compares it with 108.

A test should pin down that `NUMPAD_ENTER` gives `keyCode` 13 going down and going up, that its `code` is still the numpad's own, and that its press still carries "\r". It should also hold `ENTER` at 13 and `COMMAND` at 91, with one ordinary key such as `A` to cover the default branch. No signature changes, so callers compile as they are; the only difference they can notice is the number for this one key.

@@ -112,6 +112,24 @@
     return true;
 }
 
+// The key's Windows code, which a page's scripts read as `keyCode`. The runtime's codes are the
+// Windows ones except for the keys named here. Only the number sent to the page is translated:
+// describe() needs the runtime's code, or the numpad's Enter would get the place of the main one.
+std::uint32_t windowsCode(std::uint32_t keyCode) {
+    switch (keyCode) {
+    case Keyboard::COMMAND:
+        // Windows tells the left command key from the right one; the runtime does not, so this is
+        // the code of the left one, as its place is.
+        return 91;
+    case Keyboard::NUMPAD_ENTER:
+        // Windows has one code for both Enter keys, and the runtime's 108 is another key there.
+        // The page can still tell the two apart by their place.
+        return Keyboard::ENTER;
+    default:
+        return keyCode;
+    }
+}
+
 } // namespace
 
 std::optional<WebViewBackend::Key> PageKeys::key(std::uint32_t keyCode, bool down, int modifiers) {
@@ -122,8 +140,8 @@
         return std::nullopt;
     }
     event.type = down ? WebViewBackend::Key::Type::down : WebViewBackend::Key::Type::up;
-    // The page knows the command key by the Windows code of its left one.
-    event.keyCode = keyCode == Keyboard::COMMAND ? 91 : keyCode;
+    // The same for a press and its release, so that a page can pair the two by this code.
+    event.keyCode = windowsCode(keyCode);
     event.modifiers = modifiers;
     // Compares the value rather than the place, so the numpad's Enter gets the "\r" too. A release
     // carries no text, or one press would count twice.
